The check runner takes a limit on how many hosts it checks side by side, but the runner tests never give it one, so a runner that ignored the limit would still pass. Please cover it: limits below, equal to and above the number of hosts, a limit of 0 counting as 1, and a single host with free places, which must still get one check at a time. Results must keep command order under each limit. The number of hosts seen at once should be exact and should not depend on how quickly threads start on a busy machine.

CheckRunner has a second constructor argument, maxParallelHosts, which defaults to 16 and turns 0 into 1. It decides how many probes leave the machine at once, so it matters for descriptors and for the load on the network. The test of hosts running side by side builds its runner without that argument and has only a handful of hosts, far fewer than 16. The limit therefore never comes into play, and a runner that ignored it would look just the same.

The fake already measures the right thing. CountingSensor raises maxOverall and maxPerHost under m_ as each probe comes in, so a peak above the limit would show up directly in maxOverall. What it lacks is a reliable way to reach the peak. A probe lasts 30 ms and then leaves, whether or not any other probe has arrived by then.

That is weak for an exact expectation. Take five hosts and a limit of 5. With the present hold, maxOverall becomes 5 only if the fifth thread starts while the first four probes are all still inside their 30 ms. If the fifth starts 40 ms after the first, the peak may stay at 4, and a correct runner fails the test. Checking only that the peak is at most the limit would avoid this, but then a runner that checked one host after another would pass every case.

So I want the fake to be able to wait for a given overlap. CountingSensor gets an optional constructor argument, and hold waits on a condition variable until maxOverall has reached that number. In the same example the first four probes now stay inside until the fifth comes in, however late it is within the allowed time, and the peak is 5. The alternative is a longer sleep, but that slows down every run and still only makes the failure rarer.

The wait needs an end, because a runner that starts too few hosts would otherwise hang the test program. Five seconds is generous for starting a thread. When a wait runs out, hold sets overlap_ to 0, so later probes do not wait again and the test ends with a peak that is too low. With a limit of 2 and a runner that only ever started one host, the first probe would wait five seconds, the others would not wait for an overlap at all, and maxOverall would be 1 where 2 is expected.

The condition compares maxOverall, which never falls, and not the current count. If it used the current count, a waiting probe could wake after a neighbour had already left, find the number too low again and wait for nothing. With the high-water mark, the condition stays true once it has been met. It also means that only the first probes of a run wait, and the rest just last their 30 ms.

Those 30 ms after the wait still have a purpose. They hold the probes in place for a moment once the expected number is reached, which gives a runner that breaks the limit time to send one more and push maxOverall past the expected value. This direction does depend on timing, but in the harmless sense: a correct runner can never fail because of it, and a faulty one is very likely to be caught.

Locking changes slightly. The first block in hold has to use a unique_lock, because wait_for must release m_ while it waits; otherwise no other probe could come in to be counted. Each arriving probe calls notify_all after raising the marks, since several probes may be waiting for the same number. The comment on the two marks says that they are read after run has returned. That stops being the full story once hold reads maxOverall itself, so it has to say so.

The default for the new argument is 0. The condition is then true as soon as the probe has counted itself in, because maxOverall is at least 1 by that point, and hold goes on exactly as it does now. That keeps any fake derived from CountingSensor working without naming the argument. The existing side-by-side test can ask for an overlap of 2, so the peak it checks no longer depends on two hosts happening to meet.

For the limit itself I use five hosts, the first with two checks and the others with one, and a table of limits with their expected peaks. Limits 0 and 1 both give 1, limits 2 and 4 give 2 and 4, and limits 5 and 16 both give 5 because there are no more hosts to start. Each case gets a sensor of its own, since the marks only ever rise and would carry over from one case to the next. Limit 0 is worth its own row: if it were taken literally, no host could ever start.

Order deserves a check in the same loop. When the limit is below the number of hosts, some hosts wait for a place, and that is where a runner could mix up its bookkeeping. The fake returns the length of the host name as latency, so with names of one to five letters each result can be matched to its request: "a" must give 1 and "eeeee" must give 5. The callback collects host and service, and these must come in command order under every limit.

The last case is the opposite one: a single host with four checks and a limit of 4. A runner that counted checks instead of hosts would run all four together and reach a peak of 4, while the right answer is 1. No overlap is asked for here, because the point is that a second probe never joins. Only the tests and their fake need to change, as the runner already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one-off checker from command line to printed line. CheckRunner is driven by
- * CountingSensor, a fake that only counts overlapping probes and sleeps. runCheckCommand is driven
+ * CountingSensor, a fake that only counts overlapping probes, waits for a set number of them where
+ * a test asks for it, and sleeps. runCheckCommand is driven
  * by PosixSensor against loopback TCP, UDP, TLS and DNS test servers. formatTextLine and
  * formatJsonLine are given fixed results. The built tellurivane-check program is run through a
  * pipe to check its exit statuses. Tests that need certificates, a test DNS network or the built
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,6 +40,10 @@
 // Records how many checks run at once, overall and per host.
 class CountingSensor : public Sensor {
 public:
+    // With an overlap above 1 the first probes wait until that many have run at once, so that the
+    // peak does not depend on how fast the runner's threads start. With 0 no probe waits.
+    explicit CountingSensor(int overlap = 0) : overlap_(overlap) {}
+
     // Every probe kind goes through hold, so the overlap counts cover all protocols alike; ports,
     // expected statuses and timeouts play no part.
     SensorResult probeIcmp(const std::string& host, int) override { return hold(host); }
@@ -47,20 +53,25 @@
     SensorResult probeHttps(const std::string& host, std::uint16_t, std::int32_t, int) override { return hold(host); }
 
     // High-water marks of probes running at once, overall and for one host; raised only under m_
-    // and read after run has returned.
+    // and read by hold under m_ too; the tests read them after run has returned.
     int maxOverall = 0;
     int maxPerHost = 0;
 
 private:
-    // Counts the probe in, records the new peaks, lets it last 30 ms, then counts it out. The
-    // result is always Available, with the host name's length as latency: "a" gives 1, "bb" 2,
-    // "ccc" 3 and "a." 2.
+    // Counts the probe in, records the new peaks, waits for the overlap if one is set, lets the
+    // probe last 30 ms from there, then counts it out. The result is always Available, with the
+    // host name's length as latency: "a" gives 1, "bb" 2, "ccc" 3 and "a." 2.
     SensorResult hold(const std::string& host)
     {
         {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             maxOverall = std::max(maxOverall, ++overall_);
             maxPerHost = std::max(maxPerHost, ++perHost_[host]);
+            met_.notify_all();
+            // Waiting releases m_, so other probes can come in meanwhile. When too few come, the
+            // test must fail on its peak and not hang: later probes then do not wait again.
+            if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return maxOverall >= overlap_; }))
+                overlap_ = 0;
         }
         // The sleep happens with m_ released. Holding the lock here would run every probe one
         // after another, and maxOverall could never rise above 1.
@@ -78,6 +89,9 @@
     }
 
     std::mutex m_;
+    std::condition_variable met_;
+    // How many probes at once hold waits for; 0 once a wait has run out.
+    int overlap_;
     int overall_ = 0;
     std::map<std::string, int> perHost_;
 };
@@ -115,7 +129,9 @@
 // callbacks must come in the order the checks were given.
 TEST(CheckRunner, HostsRunSideBySideButOneHostOneCheckAtATime)
 {
-    CountingSensor sensor;
+    // The first probe waits for one of another host, so the peak checked below does not depend on
+    // two hosts happening to meet.
+    CountingSensor sensor(2);
     const CheckOptions o = options({"a", "icmp", "tcp/1", "tcp/2", "bb", "udp/3", "http/4", "ccc", "https/5",
                                     "icmp", "a.", "icmp"});
     std::vector<std::string> order;
@@ -126,6 +142,47 @@
     EXPECT_GT(sensor.maxOverall, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a icmp 1", "a tcp/1 1", "a tcp/2 1", "bb udp/3 2", "bb http/4 2",
                                                "ccc https/5 3", "ccc icmp 3", "a. icmp 2"}));
+}
+
+// The limit bounds how many hosts are checked at once: 0 counts as 1, and a limit above the number
+// of hosts lets all five run together. Order and results stay those of the command line.
+TEST(CheckRunner, TheLimitBoundsTheHostsCheckedAtOnce)
+{
+    const CheckOptions o = options({"a", "icmp", "tcp/1", "bb", "udp/2", "ccc", "http/3", "dddd", "https/4",
+                                    "eeeee", "tcp/5"});
+    struct Case {
+        std::size_t limit;
+        int peak;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {16, 5}};
+    for (const Case& c : cases) {
+        // A sensor of its own for each case, since the peaks only ever rise.
+        CountingSensor sensor(c.peak);
+        std::vector<std::string> order;
+        const auto results = CheckRunner(sensor, c.limit).run(
+            o.checks, 100, [&](const CheckRequest& check, const SensorResult&) {
+                order.push_back(check.host + " " + check.service.text);
+            });
+        EXPECT_EQ(sensor.maxOverall, c.peak) << "limit " << c.limit;
+        EXPECT_EQ(sensor.maxPerHost, 1) << "limit " << c.limit;
+        EXPECT_EQ(order, (std::vector<std::string>{"a icmp", "a tcp/1", "bb udp/2", "ccc http/3", "dddd https/4",
+                                                   "eeeee tcp/5"}))
+            << "limit " << c.limit;
+        std::vector<std::int64_t> latencies;
+        for (const SensorResult& r : results)
+            latencies.push_back(r.latency);
+        EXPECT_EQ(latencies, (std::vector<std::int64_t>{1, 1, 2, 3, 4, 5})) << "limit " << c.limit;
+    }
+}
+
+// The limit counts hosts, not checks: places left free are not given to more checks of one host.
+TEST(CheckRunner, OneHostGetsOneCheckAtATimeWithPlacesFree)
+{
+    CountingSensor sensor;
+    const CheckOptions o = options({"a", "icmp", "tcp/1", "udp/2", "http/3"});
+    const auto results = CheckRunner(sensor, 4).run(o.checks, 100, {});
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(sensor.maxOverall, 1);
 }
 
 // Found no socket free: the check runs again rather than blaming the host,
